When the determinant's right-of-pivot reduction has taken its exact steps and a zero stays on the diagonal, it reports a stop, and the caller restores the matrix and repeats those steps. It should finish from where it stands, with the same diagonal and sign, so singular matrices avoid that extra restart.

After `everyColumnUpTo(exactSteps)`, `run` checks for a zero on the diagonal before step `j`. Such a zero is met by every later sweep, so going on right of the pivot is pointless, and `run` returns `n_ - 1`. To the caller this is a stop step: it starts again from the original matrix, with every column up to that step, which here means all `n_` steps. That throws away good work. At this point only steps with every column have run, so the matrix is exactly what the restart would reach after `j` steps.

I therefore let `run` carry on from `j` with every column and return `kFinished`. `everyColumnUpTo` always begins at step 0, so it cannot resume. The protected pair `stepsUntilSweep` and `finishPanel` takes a starting step and a `Columns` value, and `finishPanel` returns the next step, so a short loop over them with `Columns::kEvery` does the rest, sweeps included. Resuming after a stop inside `panel` is a different matter: by then the columns left of the pivot may be stale, so the `stopStep_` result stays as it is.

Take the rows 1 2 3, 2 4 6 and 3 6 9 with `exactSteps` 2. Step 0 clears the last two rows, so `j` is 2 and the diagonal entry at position 1 is zero. Today `run` returns 2, and the caller restores the matrix and takes all three steps again. With the change, `run` takes step 2 in place and returns `kFinished`. For the identity matrix with `exactSteps` 1, the check finds no zero, and the right-of-pivot loop runs as before.

The guarantee that the diagonal and the sign end as `everyColumn` leaves them still holds, because the blocked steps are meant to give the same bits wherever a panel starts. The header's remark that the steps after `exactSteps` go right of the pivot only becomes slightly loose for this case. A test should compare the diagonal and the sign with `reduceColumns` on rank-deficient matrices, including ones larger than a panel and ones whose sweeps exchange rows. It should also count the calls to `restore`, which probably drop from two to one for the example above.

@@ -50,8 +50,12 @@
     int64_t j = everyColumnUpTo(exactSteps);
     if (j >= n_) return kFinished;
     // A zero on the diagonal up to here is met by every later sweep, its
-    // row no longer changing.
-    if (zeroOnDiagonalIn(0, j)) return n_ - 1;
+    // row no longer changing. Every column is still up to date, so the
+    // other steps go on from here, not again from the start.
+    if (zeroOnDiagonalIn(0, j)) {
+      finishWithEveryColumn(j);
+      return kFinished;
+    }
     while (j < n_ && stopStep_ == kNone) j = panel(j);
     return stopStep_ == kNone ? kFinished : stopStep_;
   }
@@ -250,6 +254,16 @@
     return finishPanel(Columns::kRightOfPivot, sweepAfter);
   }
 
+  // The steps from `next` to the last, every column, with their sweeps, as
+  // everyColumnUpTo takes them. REQUIRES: every column is up to date (no
+  // step has gone right of the pivot only).
+  void finishWithEveryColumn(int64_t next) {
+    while (next < n_) {
+      const int64_t sweepAfter = stepsUntilSweep(Columns::kEvery, next, n_);
+      next = finishPanel(Columns::kEvery, sweepAfter);
+    }
+  }
+
   // Where row i's column c is kept: the panel's rows from its first column
   // on, the rows below in its columns.
   float* keptAt(int64_t i, int64_t c) {
